When the program gets SIGTERM, SIGINT or SIGHUP while it is running, for example at the end of a session or on Ctrl+C, it is killed on the spot. The work that follows the main loop is skipped, so the places of the open windows are not saved.

Such a signal should end the program in the same orderly way as an ordinary quit, while the exit status still tells which signal it was. A second signal should still kill a program that is slow to end. A signal that is ignored or handled elsewhere must stay that way.

Everything the shell does to end properly stands after g_application_run in Shell::run. It stops the intake, stops the two lanes, saves the window states if the shell started, and calls set_ready to wake any waiters. All of this depends on g_application_run returning. Nothing in run arranges for a signal to make it return, so under the default disposition SIGTERM, SIGINT and SIGHUP kill the process inside the loop.

The visible loss is the window geometry. on_startup reads the stored states from kWindowStateFile, and save_all_window_states is the step in run that writes them back. If a user moves a window and then logs out, and the session manager sends SIGTERM, that step never runs. The next launch then probably opens the window where it stood after an earlier, ordinary end.

The orderly way out already exists: g_application_quit makes the loop return, and the failed-setup branch of start() uses it. So I only need to get from a signal to that call safely. A plain signal handler may not call into GLib or take locks. g_unix_signal_add solves this, because its callback runs as an ordinary source of the main loop, on the GUI thread. The shell already depends on GLib, so the only cost is the glib-unix.h header.

Posting a job from a handler of my own would be the other route the code suggests, since the shell has a lane for GUI-thread work. But WorkLane::post takes a mutex and grows a deque, and neither is allowed in a signal handler. A dedicated thread in sigwait would avoid that, but it needs the signals blocked in every thread of the process, which run cannot guarantee for threads that started before it.

When to start watching matters. A second launch hands its arguments to the first instance from inside g_application_run, and it does not run the default main context as a normal instance does. If the watch were set before that call, Ctrl+C on a launch waiting for a stuck first instance could be swallowed. GApplication emits "startup" only in the instance that really runs, so I connect the watch to that signal, next to on_startup. A handed-over launch keeps the default behaviour, which suits it because it has opened nothing.

The watch must not take a signal away from anyone else. A program started under nohup has SIGHUP ignored, and GLib would replace that with its own handler, so closing the terminal would end a program that was meant to survive. Another part of the process could also have installed a handler already. I therefore ask sigaction for the current disposition and watch a signal only when it is SIG_DFL. If the query fails, the signal is left alone.

The watch should also stop at the first signal. Ending can take time: the loop may be busy, and stop_intake waits for calls already taken in. If the sources stayed, a second Ctrl+C would merely repeat a request that is not getting through. Removing all three sources in the callback makes GLib restore the default action, so the second signal kills the process at once. Removing the source that is currently being dispatched is permitted, and returning G_SOURCE_REMOVE afterwards does no harm.

The same reasoning applies when the loop ends for another reason, such as the last window closing. From then on nobody dispatches the sources, so a signal during the stops would be recorded and never acted on. I release the watch directly after g_application_run returns, before stop_intake. From that line on, signals act exactly as they do today, and a shutdown that hangs can still be ended with SIGTERM.

The exit status needs a decision. Returning 0 would tell a script that the program ended by itself. A command shell reports a process killed by SIGTERM, which is signal 15, as 128 + 15, that is 143. I return the same number, so a script that checks the status in a command shell reads what it reads now. A parent that inspects the raw wait status does see a difference: a normal exit with code 143 instead of a death by signal.

Raising the signal again at the end of run would keep even the raw wait status. But run is called by code that probably has its own things to finish once it returns, and killing the process there would move the same problem one level up. Returning a status lets the caller finish.

The status goes through impl.exit_status, because the return statement of run already falls back to it when g_application_run gives 0. The failed-setup branch sets that member and quits too, so I give both paths one small helper, end_loop, which keeps a status that is already set. In start() the outcome is the same as before: a failed setup still gives 1, since nothing is expected to have set the member earlier.

Take a window that has been moved, followed by SIGTERM. Under the present lines the process dies in the loop, the shell reports 143 and the save is skipped. Under the new ones the callback sets exit_status to 143 and quits the loop, the lanes stop, the states are saved and run returns 143. With SIGINT, which is 2, the status is 130 in both cases. With SIGHUP ignored by nohup, nothing happens before or after.

One side effect concerns programs that run the shell on a detached thread, as the IPC benchmark does. There the first Ctrl+C now ends the shell and not the whole process, and the second one kills it. I accept that for tools. A native dialog with a loop of its own probably also delays the end until it is answered, just as it would for quit(), and again a second signal gets through.

A test should start the program as a child process, wait until its window exists, send SIGTERM, and expect exit code 143 and a window state file that holds the window. Another should start it with SIGHUP ignored, send SIGHUP and find it still running. The existing checks of the ordinary quit should hold unchanged, because without a signal the new code only adds and removes three sources.

@@ -1,14 +1,19 @@
 // The application: one GtkApplication per program (a second launch hands
 // its arguments to the first and ends), the web context every window
-// shares, start-up, and the queue of work posted to the GUI thread.
+// shares, start-up, the signals that end the program, and the queue of
+// work posted to the GUI thread.
 #include "base/log.hpp"
 #include "files.hpp"
 #include "paths.hpp"
 #include "shell/bridge_scripts.hpp"
 #include "shell/impl.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <cstdlib>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string_view>
@@ -90,6 +95,76 @@
     impl->window_states = load_window_states(impl->self->app_config_dir() / kWindowStateFile);
 }
 
+// Ends the main loop, after which run() returns `status`; on the GUI thread. A status that is
+// already set is kept.
+void end_loop(Shell::Impl& impl, int status) {
+    if (impl.exit_status == 0) impl.exit_status = status;
+    g_application_quit(G_APPLICATION(impl.application));
+}
+
+// The signals that ask the program to end: SIGTERM comes from a session or service manager, SIGINT
+// from Ctrl+C in a terminal, and SIGHUP from a terminal that closes.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+// A command shell reports a program killed by signal N as status 128 + N. run() returns the same
+// number after such a signal: SIGTERM is 15, which gives 143.
+constexpr int kSignalStatusBase = 128;
+
+// Turns the first of kEndSignals to arrive into an orderly end of the main loop, so that run()
+// still stops the lanes and saves the window states. GLib calls on_signal from the loop, on the
+// GUI thread, and not from the signal handler itself.
+class EndSignals {
+public:
+    explicit EndSignals(Shell::Impl& impl) : impl_(impl) {}
+    // The sources hold pointers into watches_.
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    static void on_startup(GApplication*, gpointer data) { static_cast<EndSignals*>(data)->watch(); }
+
+    // Gives the watched signals back their default action, which kills the program at once.
+    void release() {
+        for (Watch& watch : watches_)
+            if (guint source = std::exchange(watch.source, 0u)) g_source_remove(source);
+    }
+
+private:
+    struct Watch {
+        EndSignals* owner;
+        int number;
+        guint source;  // 0 while the signal is not watched
+    };
+
+    // False for a signal that is ignored (SIGHUP under nohup) or that other code handles.
+    static bool has_default_action(int number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) return false;
+        return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+    }
+
+    void watch() {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (!has_default_action(kEndSignals[i])) continue;
+            Watch& watch = watches_[i];
+            watch.owner = this;
+            watch.number = kEndSignals[i];
+            watch.source = g_unix_signal_add(watch.number, &on_signal, &watch);
+        }
+    }
+
+    static gboolean on_signal(gpointer data) {
+        const Watch& watch = *static_cast<Watch*>(data);
+        LW_INFO("Ending on signal {}", watch.number);
+        // All of them, this one included: when the orderly end takes too long, a second signal
+        // kills the program.
+        watch.owner->release();
+        end_loop(watch.owner->impl_, kSignalStatusBase + watch.number);
+        return G_SOURCE_REMOVE;
+    }
+
+    Shell::Impl& impl_;
+    std::array<Watch, kEndSignals.size()> watches_{};
+};
+
 // Runs in the first instance for its own launch and for each later one. A remote launch has its
 // arguments and working folder passed to on_second_instance and opens nothing here; the local one
 // goes through start(). The value returned becomes the exit status of the launch that sent the
@@ -181,8 +256,7 @@
         Result<void> setup = config.setup(*self);
         if (!setup.ok()) {
             LW_ERROR("Failed to setup app: {}", setup.error().full());
-            exit_status = 1;
-            g_application_quit(G_APPLICATION(application));
+            end_loop(*this, 1);
         }
     }
 }
@@ -234,6 +308,10 @@
     if (beside_others || !impl_->config.single_instance) flags = GApplicationFlags(flags | G_APPLICATION_NON_UNIQUE);
     impl_->application = gtk_application_new(impl_->config.context.identity.identifier.c_str(), flags);
     g_signal_connect(impl_->application, "startup", G_CALLBACK(&on_startup), impl_.get());
+    // Watched from "startup" on, which a launch handed over to the first instance never emits: that
+    // launch has nothing to save, and a signal goes on killing it at once.
+    EndSignals end_signals(*impl_);
+    g_signal_connect(impl_->application, "startup", G_CALLBACK(&EndSignals::on_startup), &end_signals);
     g_signal_connect(impl_->application, "command-line", G_CALLBACK(&on_command_line), impl_.get());
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -241,11 +319,14 @@
     // three entries and a count of 2.
     argv.push_back(nullptr);
     int status = g_application_run(G_APPLICATION(impl_->application), int(arguments.size()), argv.data());
+    // No loop is left to act on a watched signal, so from here on one kills the program again, even
+    // when a stop below hangs.
+    end_signals.release();
     impl_->stop_intake();
     impl_->jobs.stop();
     impl_->replies.stop();
-    // A launch handed over to the first instance never started and opened no windows, so it must
-    // not write window states.
+    // Reached after a signal of kEndSignals too. A launch handed over to the first instance never
+    // started and opened no windows, so it must not write window states.
     if (impl_->started) impl_->save_all_window_states();
     // Wakes waiters even when start() never ran; they then see started as false and get false.
     impl_->set_ready();
